Comparing two saved documents with DifferenceBeyondIds does more work than the answer needs. Even when the files match apart from their ids, the second document is read into a full record list of its own, every equal body byte is tested singly, and ids go through an ordered tree. Tests that save, load and save again pay this on the path where they pass. Make the comparison cheaper for matching documents, above all for long stretches of equal bytes. Every answer must stay as it is, including its text and which difference is reported first.

DifferenceBeyondIds is a test helper, and its usual outcome is the empty string: callers in the model and symbol tests expect exactly that after a save and a reload. The path worth making fast is therefore the one where both files have the same size, the same file header and the same records, and differ in ids alone. On that path the present code spends its time in three places, and none of them is needed for the answer.

The first is the record list of `second`. The function builds `a` with Records(first) and `b` with Records(second), then compares kind, length and start pairwise. Records probably hands the file to a CDizReadStream, whose constructor for bytes in memory takes its vector by value, so a second list also means a second copy of the file. Yet on the matching path `b` repeats `a` in everything but the ids, and those can be read directly from the bytes.

The second is the body loop. It compares `first[at]` with `second[at]` and moves on by one byte for each equal pair, although in documents that match apart from ids most bytes are probably equal. The third is `renamed`, a std::map, which walks a tree for each insertion and lookup. Nothing here uses the order of its keys, so a std::unordered_map with space reserved for `a.size()` entries serves as well.

For the headers I rely on the record framing in DizFormat.h: kind in four bytes, length in two, object id in four. If two files of equal size begin their records at the same offset, and the headers agree in kind and length, the next records begin at the same offset too. So I can walk `a`, compare the first six header bytes of both files at `a[i].start`, and read the new id from the four bytes after them. If that holds for all the records in `a`, the record counts agree as well, and no list for `second` is needed. The start comparison is covered by the same argument. Writing a separate record parser to replace CDizReadStream for `first` as well would save another copy, but it would duplicate the stream's handling of damaged lengths, so I leave that reading to Records.

The order of reports needs care. Today a differing record count is reported before a differing header and before an id that is renamed two ways. With a single walk, either of those can turn up before the count is known. So when one turns up, I count the records of `second` through Records and let "record counts differ" win if the counts are unequal. A failing comparison then still pays for the second record list, which is acceptable because a test fails at that point anyway. Take two 46-byte files with the same header, where `first` has two records of 20 bytes and `second` has one record of 40. The present code gets sizes 2 and 1 and returns "record counts differ". The new code sees the length differ in record 0, counts one record in `second`, and returns the same text.

For the bodies I use a small search that compares eight bytes at a time and drops to single bytes once a word differs or fewer than eight remain. It loads each word with std::memcpy, so alignment does not matter, and byte order does not matter because the words are only tested for equality. std::mismatch would be shorter, but a standard library may well implement it as the same byte loop, so it promises less. Comparing whole bodies with std::equal would help only the records that hold no renamed id.

Consider a 40-byte body that is equal except for an id at body offset 16, renamed from 7 to 9. The present loop tests all 40 bytes and finds the difference at offset 19. The new search passes two equal words, stops at the third, and tests four bytes to reach the same offset 19. Resuming after the field at offset 20, it passes two more words and four bytes. That makes five word comparisons and eight byte comparisons instead of 40.

The search has to return the first differing offset exactly, because the existing field check and its reported body offset depend on it. A stored length below ten puts `end` before `start`; the word test is written as `at + sizeof(a) <= end`, so the search then returns `at` unchanged and the loop body is skipped, as it is today. The present loop header has no step, so the field check must itself move `at` past a matched id, and the search resumes from there.

Tests should pin down that nothing observable moves: a renamed id in the last four bytes of a body, two renamed ids side by side, and a stray difference in the bytes left after the last full word, with its offset. A case where the counts differ and an earlier record also has a different length would guard the order of reports, and so would one where an id is renamed two ways in files with equal counts.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <cstring>
+#include <unordered_map>
 
 #include "base/CDizReadStream.h"
 #include "base/DizFormat.h"
 
 namespace corv::test {
 namespace {
+
+// Where a record header holds the object id: behind kind and length, in the header's last four bytes.
+constexpr std::size_t kRecordIdOffset = kDizRecordHeaderSize - 4;
 
 std::vector<TDizRecord> Records(const std::vector<std::uint8_t>& file) {
     std::vector<TDizRecord> records;
@@ -20,6 +24,23 @@
         in.EndRecord(record);
     }
     return records;
+}
+
+// The first offset from `at` on, before `end`, where the two files differ; not below `end` when there is none.
+// Equal stretches are passed eight bytes at a time.
+std::size_t NextDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                           std::size_t at, std::size_t end) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    for (; at + sizeof(a) <= end; at += sizeof(a)) {
+        std::memcpy(&a, first.data() + at, sizeof(a));
+        std::memcpy(&b, second.data() + at, sizeof(b));
+        if (a != b)
+            break;
+    }
+    while (at < end && first[at] == second[at])
+        ++at;
+    return at;
 }
 
 std::uint32_t BE32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -42,25 +63,29 @@
     if (first.size() < kDizHeaderSize || !std::equal(first.begin(), first.begin() + kDizHeaderSize, second.begin()))
         return "file headers differ";
     const std::vector<TDizRecord> a = Records(first);
-    const std::vector<TDizRecord> b = Records(second);
-    if (a.size() != b.size())
-        return "record counts differ";
-    std::map<std::uint32_t, std::uint32_t> renamed;
+    // The headers of `second` are read in place: while kinds and lengths agree, its records start where those
+    // of `first` do. Its records are counted only once something differs, as a differing count goes first.
+    const auto unlessCountsDiffer = [&](const std::string& difference) {
+        return Records(second).size() == a.size() ? difference : std::string("record counts differ");
+    };
+    std::unordered_map<std::uint32_t, std::uint32_t> renamed;
+    renamed.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].length != b[i].length || a[i].start != b[i].start)
-            return "record " + std::to_string(i) + " (" + KindText(a[i].kind) + ") differs in kind or length";
-        const auto [at, inserted] = renamed.emplace(a[i].id, b[i].id);
-        if (!inserted && at->second != b[i].id)
-            return "id " + std::to_string(a[i].id) + " is renamed two ways";
+        const auto header = static_cast<std::size_t>(a[i].start);
+        const std::size_t idAt = header + kRecordIdOffset;
+        if (NextDifference(first, second, header, idAt) < idAt)
+            return unlessCountsDiffer("record " + std::to_string(i) + " (" + KindText(a[i].kind) +
+                                      ") differs in kind or length");
+        const std::uint32_t newId = BE32(second, idAt);
+        const auto [at, inserted] = renamed.emplace(a[i].id, newId);
+        if (!inserted && at->second != newId)
+            return unlessCountsDiffer("id " + std::to_string(a[i].id) + " is renamed two ways");
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto start = static_cast<std::size_t>(a[i].start + kDizRecordHeaderSize);
         const auto end = static_cast<std::size_t>(a[i].start + a[i].length);
-        for (std::size_t at = start; at < end;) {
-            if (first[at] == second[at]) {
-                ++at;
-                continue;
-            }
+        for (std::size_t at = NextDifference(first, second, start, end); at < end;
+             at = NextDifference(first, second, at, end)) {
             // A differing byte must lie in a four-byte field holding an id and its new name; the bytes of
             // the field before `at` already agreed.
             bool isId = false;
